WholeText gives an infinite amount as "inf" or "-inf", while FloatText gives the same value as "∞" or "-∞". A silver balance that overflows the float range would therefore look different from one label to the next, and "inf" means little to a player. WholeText should show infinity the way FloatText does. Its results for finite values and NaN must stay as they are.

FloatText checks for NaN and infinity before it does anything else, and it returns "∞" or "-∞" for the infinite case. WholeText has no such check. It widens the float to a double, rounds it, returns "0" if the result is zero or NaN, and passes everything else to fmt with "{:.0f}". std::round leaves an infinity infinite, so that value gets past the zero and NaN test, and fmt spells it "inf" or "-inf".

This matters because both functions feed labels for the same balances. The fight panel builds its silver text with WholeText(saved.yongJiuZiYuanData.yinBi), while the ShenQi screen passes player.yongJiuZiYuanData.yinBi to FloatText. If that float ever overflows, the first reads "银币:inf" and the second starts with "∞". Both should use the symbol, since FloatText already has it and its labels can already contain it.

I could simply repeat the conditional expression in WholeText, but then the two spellings could drift apart again. I prefer a small file-local helper, InfinityText, that both functions call, so the choice of symbol lives in one place. Having WholeText call FloatText for infinities would also work, but it would hide a special case behind a function whose main job is a different number format. The helper only picks the text by sign, and each caller still does its own std::isinf check. It goes in an unnamed namespace, so the header does not change.

In WholeText I put the NaN check first, then the infinity check, and then the rounding, which is the order FloatText uses. NaN must keep giving "0" here, unlike the "NaN" that FloatText returns, because "0" is what WholeText's callers get today. Once NaN has returned early, the test after rounding only needs to compare with zero. That comparison still matters for small negative values: -0.4 rounds to negative zero, which equals 0, so the text is "0" both before and after. Finite values otherwise take the same path through std::round and fmt, so 2.5 still gives "3". Every finite float also fits in a double, so the widening cannot create a new infinity, and checking the float itself is enough.

For positive infinity, the present WholeText returns "inf" and the new one returns "∞". For negative infinity, "-inf" becomes "-∞". FloatText returns the same text as before for both. A test should pin both signs for WholeText and compare them with FloatText, so that the two cannot diverge unnoticed. It should also pin NaN as "0", -0.4 as "0" and 2.5 as "3", to show that the reordered checks leave those results alone. If an existing test expects "inf" from WholeText, which I doubt, it would have to be checked first.

@@ -28,12 +28,23 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// An infinite float as a player reads it: "∞", or "-∞" below zero. FloatText
+// and WholeText share it, so an amount that overflowed reads the same in the
+// labels of both.
+std::string InfinityText(float value) {
+    return value > 0 ? "∞" : "-∞";
+}
+
+}  // namespace
+
 std::string FloatText(float value) {
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
-        return value > 0 ? "∞" : "-∞";
+        return InfinityText(value);
     }
     if (value == 0) {
         return "0";
@@ -72,8 +83,16 @@
 }
 
 std::string WholeText(float value) {
+    if (std::isnan(value)) {
+        return "0";
+    }
+    // fmt would spell it "inf".
+    if (std::isinf(value)) {
+        return InfinityText(value);
+    }
     const double rounded = std::round(static_cast<double>(value));
-    if (rounded == 0 || std::isnan(rounded)) {
+    // Negative zero too: -0.4 reads "0", not "-0".
+    if (rounded == 0) {
         return "0";
     }
     return fmt::format("{:.0f}", rounded);
